The bomb and the bursting shell each spell out the same fuse and blast rules in their own Move, so a change to the 200-frame fuse or to the ring of sparks has to be made twice. The longer work of each blast, breaking blocks and firing bullets, is nested deep in the same functions. The wind gust has smaller repetitions: the same push limit written for both axes, and a detour through a temporary to step one of its frame counters. Please state each shared rule once and make these functions easy to read, with no change in gameplay, effects or sound.

The bomb and the shell are two-state objects. In state 0 a fuse burns, and in state 1 the blast runs until the object sets m_Dead. The file already admits that they share this, because GrowBlast and FuseOut are described as parts of both. The sharing stops halfway, though, and each Move still repeats the rest of the rule around the helper calls. That leftover repetition is what I want to remove.

The fuse shows it most clearly. FuseOut throws the object at frame 1, checks for ice and water, and returns true when the fuse is out. Each caller then has to negate that result and add its own test against 200 before calling SetState(1). The number 200 therefore stands in both Move functions, and the bool exists only to stop an extinguished object from going off in the same frame.

I prefer a helper that owns the whole fuse, including the moment it goes off. The one real difference between the two objects is that the shell also bursts when m_TouchedSolid is set. That fits in a single bool argument, so BurnFuse takes the object and a contact flag. The bomb passes false and the shell passes m_TouchedSolid != 0. An early return after m_Dead = 1 replaces the returned bool and keeps the rule that ice or water wins.

Take a shell at m_Timer 37 that touches a wall. Today FuseOut returns false, the test 37 >= 200 fails, m_TouchedSolid is nonzero, and SetState(1) runs. With BurnFuse the contact argument is true, so SetState(1) runs as well. If the same shell has also touched ELEMENT_WATER, both forms set m_Dead and never reach SetState. A bomb at m_Timer 199 keeps burning and at 200 goes off, in both forms.

The blast has a similar leftover. GrowBlast sets m_HurtsPlayer and grows the radius by 5 up to 40, and then each Move calls BlastRing under its own m_Timer == 1 test. Since both objects want that ring on the first blast frame, it belongs in GrowBlast. The sparks do not move with it, because the bomb makes them on every third frame and the shell makes them once.

Order matters a little here. Today the bomb plays its sound and then makes the ring, so I put the sound before GrowBlast to keep that sequence. The sound now comes before m_HurtsPlayer and m_Radius are written, but the call passes only SE_ID_BOMB, so it does not depend on either field. In the shell the ring still comes before the sparks, which matters because BlastSparks places its effects at random points and the sequence of random draws should stay as it is.

The bomb's loop over g_CharacterManager.m_StageObjects is a complete operation of its own: find active breakable blocks within reach and set their m_TouchedElement to ELEMENT_BLAST. It sits two levels deep in Move and hides how short the blast state really is. I move it to BreakBlocks, next to Breakable, which decides which kinds count. It has to run after GrowBlast, because the reach uses the radius that has just grown, and the new Move keeps that order.

The shell's bullets get the same treatment in BurstIntoBullets. The comment about the pool limit explains a real hazard, so it goes with the code it describes. With m_ParamB at 0 the count is 6 and the bullets leave at multiples of 65536 / 6, about 10923 apart. With m_ParamB at 1000 and the pool size at its default of 600, the count is cut to 600. A negative m_ParamB gives a negative count, so the loop body never runs and the division is never evaluated. All three cases come out the same as today.

I considered going one step further, with one driver for both objects that takes the drag, the blast length and a callable for the extra work. The state machine would then appear once, but a reader would have to follow a callback to learn what a bomb does. The two functions also differ in blast length, 18 frames against 2, and in when they make sparks. Two short Move functions over shared steps are easier to follow, so I leave the states and the end frames where they are.

Sharing through a common base class or new member functions would mean changing the class declarations, which is more than this cleanup deserves. The helpers need only public fields of cEnemyObjectBase and its public SetState, so file-local functions are enough. BreakBlocks and BurstIntoBullets take their object by const reference, which tells the reader that they do not alter the bomb or the shell.

The gust repeats itself on a smaller scale. Its push tests m_PushX against -10 and 10 before adding the cosine, and then does the same to m_PushY with the sine. AddPush states that limit once. It must stay a test on the value before the addition and must not become a clamp: a push of exactly 10 with an amount of 1 becomes 11 today, and the following frame adds nothing. A clamp would hold it at 10 and change how the heroine moves.

The frame counters of the gust have a type problem. Advance takes an int&, but m_AnimFrame is an int16_t, so the slow counter is copied into a temporary, advanced and cast back. Making Advance a template on the counter type moves the cast inside, and all three counters can be advanced in the same way. A value of 4 still wraps to 0, and 3 still becomes 4. The two int counters need no change at their call sites.

The boss gust's periodic effects in Draw name two random angles before using them. Each angle is used once, in the statement right after it is drawn, so passing RandomAngle() directly says the same with less. The two calls stay separate statements, so the angle for effect 56 is still drawn before the one for effect 52. No evaluation order inside a single expression comes into play, because each call has just one random argument.

A test for this should pin behaviour that the restructuring could break. For the fuse, that means going off at frame 200, bursting on contact for the shell alone, and ice or water beating both. For the blast, it means one ring on the first frame, and a block at exactly the summed radii being marked while an inactive one is not. For the shell, six bullets by default and a count held at the pool size are worth checking, and for the gust, a push of exactly 10 that still receives its addition.

@@ -27,26 +27,61 @@
 constexpr int BOSS_GUST_MODE = 1;
 
 // A frame counter that runs 0..4 and starts again.
-void Advance(int& counter) { counter = counter >= 4 ? 0 : counter + 1; }
+template <typename T>
+void Advance(T& counter) {
+    counter = static_cast<T>(counter >= 4 ? 0 : counter + 1);
+}
+
+// The gust's push along one axis: a push already beyond 10 either way gets no more.
+void AddPush(float& push, float amount) {
+    if (push >= -10.0f && push <= 10.0f) push += amount;
+}
 
 // The stage's breakable blocks, which a bomb's blast breaks.
 bool Breakable(int kind) { return kind == 74 || kind == 75 || kind == 79; }
 
-// The blast part of the bomb and the shell: it hurts from now on and grows to radius 40.
+// Gives the blast's element to every active breakable block within the bomb's radius.
+void BreakBlocks(const cEnemyObjectBase& bomb) {
+    for (const auto& slot : g_CharacterManager.m_StageObjects) {
+        cEnemyObjectBase& o = *slot;
+        if (!o.m_Active || !Breakable(o.m_Kind)) continue;
+        const float dx = o.m_PrevX - bomb.m_X, dy = o.m_PrevY - bomb.m_Y;
+        const float reach = o.m_Radius + bomb.m_Radius;
+        if (dx * dx + dy * dy <= reach * reach) o.m_TouchedElement = ELEMENT_BLAST;
+    }
+}
+
+// The shell's full circle of m_ParamB bullets (0: six).
+void BurstIntoBullets(const cEnemyObjectBase& shell) {
+    // A count beyond the bullet pool would only overwrite its own bullets (and a
+    // corrupted huge one hung the frame): at most one bullet per record handed out.
+    const int limit = g_CharacterManager.m_EnemyBulletPoolSize;
+    const int wanted = shell.m_ParamB == 0.0f ? 6 : objmath::TruncToInt(shell.m_ParamB);
+    const int n = std::min(wanted, limit);
+    for (int i = 0; i < n; ++i) {
+        const float angle = static_cast<float>(65536.0 / n * i);
+        g_CharacterManager.SpawnEnemyBullet(shell.m_X, shell.m_Y + 4.0f, EBMOVE_STRAIGHT, 40, 5.0f, angle, 0.0f,
+                                            0.0f, 0.0f, 0, 1.0f);
+    }
+}
+
+// The blast part of the bomb and the shell: it hurts from now on, grows to radius 40 and
+// throws its ring of sparks at frame 1.
 void GrowBlast(cEnemyObjectBase& o) {
     o.m_HurtsPlayer = 1;
     o.m_Radius = std::min(o.m_Radius + 5.0f, 40.0f);
+    if (o.m_Timer == 1) BlastRing(o.m_X, o.m_Y);
 }
 
 // The fuse part of the bomb and the shell: thrown at frame 1 with m_ParamA as the vertical
-// speed, put out by ice or water. True when it is out.
-bool FuseOut(cEnemyObjectBase& o) {
+// speed, put out by ice or water, otherwise going off at frame 200 or at once on `contact`.
+void BurnFuse(cEnemyObjectBase& o, bool contact) {
     if (o.m_Timer == 1) o.m_Vy = o.m_ParamA;
     if (o.m_TouchedElement == ELEMENT_ICE || o.m_TouchedElement == ELEMENT_WATER) {
         o.m_Dead = 1;
-        return true;
-    }
-    return false;
+        return;
+    }
+    if (o.m_Timer >= 200 || contact) o.SetState(1);
 }
 }  // namespace
 
@@ -69,8 +104,8 @@
     } else if (DistanceToPlayer(1) <= 50.0f && p.m_InvincibleFrames <= 70) {
         // The push goes to the heroine herself, so a decoy does not draw it away.
         const int a = objmath::AngleIndex(m_ParamA);
-        if (p.m_PushX >= -10.0f && p.m_PushX <= 10.0f) p.m_PushX += objmath::Cos(a);
-        if (p.m_PushY >= -10.0f && p.m_PushY <= 10.0f) p.m_PushY += objmath::Sin(a);
+        AddPush(p.m_PushX, objmath::Cos(a));
+        AddPush(p.m_PushY, objmath::Sin(a));
     }
     if (m_Mode == BOSS_GUST_MODE) {
         m_HurtsPlayer = 1;
@@ -94,11 +129,7 @@
         m_HalfX = 28.0f;
         m_HalfH = 39.0f;
     }
-    if (m_AnimTimer % 3 == 0) {
-        int slow = m_AnimFrame;
-        Advance(slow);
-        m_AnimFrame = static_cast<int16_t>(slow);
-    }
+    if (m_AnimTimer % 3 == 0) Advance(m_AnimFrame);
     if (m_AnimTimer % 2 == 0) Advance(m_EvenFrame);
     Advance(m_EveryFrame);
 
@@ -127,10 +158,8 @@
         Effect(m_PrevX + static_cast<float>(dx), m_PrevY + static_cast<float>(dy), 153, 2.0f, 49152, 0, 150, -9, 0.3f);
     }
     if (m_Mode == BOSS_GUST_MODE && m_Timer % 14 == 0) {
-        const int a56 = RandomAngle();
-        Effect(m_PrevX, m_PrevY, 56, 2.0f, a56);
-        const int a52 = RandomAngle();
-        Effect(m_PrevX, m_PrevY, 52, 3.0f, a52);
+        Effect(m_PrevX, m_PrevY, 56, 2.0f, RandomAngle());
+        Effect(m_PrevX, m_PrevY, 52, 3.0f, RandomAngle());
     }
 }
 
@@ -157,53 +186,34 @@
 void EnemyBullet_Bomb::Move() {
     m_Vx = Slowed(m_Vx, 0.05f);
     if (m_State == 0) {
-        if (!FuseOut(*this) && m_Timer >= 200) SetState(1);
+        BurnFuse(*this, false);
+    } else if (m_State == 1) {
+        if (m_Timer == 1) PlaySeThrottled(SE_ID_BOMB);
+        GrowBlast(*this);
+        if (m_Timer % 3 == 0) BlastSparks(m_X, m_Y);
+        BreakBlocks(*this);
+        if (m_Timer >= 18) m_Dead = 1;
+    }
+    MoveGravity();
+}
+
+void EnemyBullet_Bomb::Draw() {
+    // The blast is drawn by its effects alone.
+    if (m_State == 0) DrawLitBomb(*this, stColor(255, 80, 60, 80));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The bursting shell
+
+void EnemyBullet_Sakuretudan::Move() {
+    m_Vx = Slowed(m_Vx, 0.03f);
+    if (m_State == 0) {
+        BurnFuse(*this, m_TouchedSolid != 0);
     } else if (m_State == 1) {
         GrowBlast(*this);
         if (m_Timer == 1) {
-            PlaySeThrottled(SE_ID_BOMB);
-            BlastRing(m_X, m_Y);
-        }
-        if (m_Timer % 3 == 0) BlastSparks(m_X, m_Y);
-        for (const auto& slot : g_CharacterManager.m_StageObjects) {
-            cEnemyObjectBase& o = *slot;
-            if (!o.m_Active || !Breakable(o.m_Kind)) continue;
-            const float dx = o.m_PrevX - m_X, dy = o.m_PrevY - m_Y;
-            const float reach = o.m_Radius + m_Radius;
-            if (dx * dx + dy * dy <= reach * reach) o.m_TouchedElement = ELEMENT_BLAST;
-        }
-        if (m_Timer >= 18) m_Dead = 1;
-    }
-    MoveGravity();
-}
-
-void EnemyBullet_Bomb::Draw() {
-    // The blast is drawn by its effects alone.
-    if (m_State == 0) DrawLitBomb(*this, stColor(255, 80, 60, 80));
-}
-
-// ---------------------------------------------------------------------------------------------
-// The bursting shell
-
-void EnemyBullet_Sakuretudan::Move() {
-    m_Vx = Slowed(m_Vx, 0.03f);
-    if (m_State == 0) {
-        if (!FuseOut(*this) && (m_Timer >= 200 || m_TouchedSolid)) SetState(1);
-    } else if (m_State == 1) {
-        GrowBlast(*this);
-        if (m_Timer == 1) {
-            BlastRing(m_X, m_Y);
             BlastSparks(m_X, m_Y);
-            // A count beyond the bullet pool would only overwrite its own bullets (and a
-            // corrupted huge one hung the frame): at most one bullet per record handed out.
-            const int limit = g_CharacterManager.m_EnemyBulletPoolSize;
-            int n = m_ParamB == 0.0f ? 6 : objmath::TruncToInt(m_ParamB);
-            n = std::min(n, limit);
-            for (int i = 0; i < n; ++i) {
-                const float angle = static_cast<float>(65536.0 / n * i);
-                g_CharacterManager.SpawnEnemyBullet(m_X, m_Y + 4.0f, EBMOVE_STRAIGHT, 40, 5.0f, angle, 0.0f, 0.0f,
-                                                    0.0f, 0, 1.0f);
-            }
+            BurstIntoBullets(*this);
         }
         if (m_Timer >= 2) m_Dead = 1;
     }
